The interface benchmark claims to time a full 1920 x 1080 frame of 300 widgets over 100 boxes, but its scene never changes after the warm-up frame. The renderer redraws only what changed, so the timed frames mostly just present, and the printed budget and copy ratios say little about drawing cost.

Make the existing measurement draw the whole frame every time, accepting that its numbers will rise. Also report frames where nothing, one label or one box changes, each compared with the whole frame, and show how much of the screen each case redraws.

BM_UiOverBoxes builds the scene, calls Renderer::RenderFrame(false) once to warm the text cache, and then times RenderFrame(true) in the loop. Nothing between those calls touches the scene. RenderFrame draws again only what changed since the last frame when the device keeps its picture, as the software renderer does, and a frame where nothing changed only presents. Drawing only the changes is also the default, and the benchmark does not switch it off.

So g_full is close to the cost of presenting a finished picture, although the file's opening comment describes one frame of 300 widgets over 100 boxes drawn by the renderer. The two ratios that main prints, against the 60 Hz budget and against the full-screen copy, inherit the mistake. If drawing text or flat-shaded faces became twice as slow, these numbers would hardly move, which defeats the purpose of the benchmark.

There is a second, smaller distortion. The warm-up frame is not presented, and the software renderer batches its drawing until the picture is used. The existing comment in the loop says that presenting runs the queued drawing. Work left over from the warm-up frame can therefore be charged to the first timed frame. With many iterations it fades into the mean, and with few it does not. Presenting the warm-up frames removes that dependence on the iteration count.

The direct fix for the headline number is Renderer::SetIncremental(false), which draws every frame whole. I prefer it to calling Renderer::Invalidate before each timed frame. Invalidate exists for the case where something else drew on the device, and it would leave the renderer's bookkeeping for partial drawing in the measurement. Changing all 300 widgets per frame would also force a redraw, but it would mix text layout and cache misses into a figure that is meant to describe drawing with a warm cache.

Switching partial drawing off everywhere would lose something useful, though. An interface in real use is mostly still, with a label or an object changing now and then, and that is the path the renderer takes by default. So I keep BM_UiOverBoxes as the whole frame and add three cases with partial drawing on: BM_UiOverBoxesStill, BM_UiOverBoxesLabel and BM_UiOverBoxesMovedBox. The label case exercises a small change in the overlay, and the box case exercises a change in the 3D view under the interface.

All four cases need the same setup, warm-up, timing and clean-up, so I put those into TimeFrames, which takes the incremental setting and a callable that alters the scene. The callable runs before the clock is read, so the counters and the printed ratios cover RenderFrame alone. The benchmark library's own time column does include the alteration and the LastStats call, but both should be tiny next to a frame. The callable needs a box and a label to work on, so BuildScene returns them in SceneParts instead of making each case search the world for them.

The choice of pieces matters a little. Box 55 gets position (1, 0.5, 1) from the loop, and that is near the origin. The camera probably looks at that point, so the box should be in view. For the label I take the first text created, which is widget 2 because texts are the widgets with i % 3 == 2. Its initial string is "항목 2".

Both changes alternate between two states by the parity of the frame number. The label shows "항목 2" on even frames and "항목 302" on odd ones, and the box sits at a height of 0.5 or 1.0. I could count upwards instead, but then each frame would bring a new string, and rasterising its run would dominate the label case. With two states, two warm-up frames numbered 0 and 1 put both strings in the cache. The first timed frame is number 2, which differs from frame 1, so each timed frame in the label and box cases has a real change to draw.

As a worked example, take the still case. Under the present code BM_UiOverBoxes runs exactly this case: the redrawn pixel count in the renderer's statistics is 0 for a timed frame, yet the result is reported as a full frame. Under the new code BM_UiOverBoxes has partial drawing off, so each frame counts 1920 x 1080 = 2073600 redrawn pixels and redrawn_fraction comes out as 1. The still case reports 0 under a name that says what it measures. The label and box cases should land between the two, and I would check that they do.

State shared between benchmarks needs care. BM_FullScreenCopy draws on the device behind the renderer, and with a benchmark filter any of the partial cases may run right after it. World::Reset probably clears what the renderer remembers, but I call Renderer::Invalidate before the warm-up so that the first frame is whole in any case. At the end TimeFrames switches partial drawing back on, since that is the default, and resets the world as the present code does.

In main I leave the two existing printf lines exactly as they are, in case a script reads them. Their values will rise because g_full now covers real drawing, and that is the point of the change. The new lines divide the mean of each partial case by g_full, and each prints only when both means were measured, following the guard already used for the copy ratio. The opening comment has to change as well, since the file now covers several kinds of frame.

No unit test belongs to a benchmark, but redrawn_fraction serves as a built-in check. It should be 1 for the whole frame and 0 for the still one. If the whole frame ever drops below 1, the benchmark has gone back to timing something other than what it claims, and the counter shows it beside the timing.

@@ -1,7 +1,8 @@
-// One 1920 x 1080 frame of 300 interface widgets (images and texts on a canvas) over 100
-// flat-shaded boxes, drawn by the headless software renderer. Reported as a fraction of a 60 Hz
-// frame (16.7 ms) and as a ratio against the cheapest full frame, one opaque full-screen copy,
-// measured in the same run.
+// 1920 x 1080 frames of 300 interface widgets (images and texts on a canvas) over 100 flat-shaded
+// boxes, drawn by the headless software renderer: drawn whole every time, and drawn from their
+// changes where nothing, one label or one box changes. Reported as a fraction of a 60 Hz frame
+// (16.7 ms); the whole frame also as a ratio against the cheapest full frame, one opaque
+// full-screen copy, and the others as a ratio against the whole frame, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 namespace {
 
 double g_baseline = 0, g_full = 0;
+double g_still = 0, g_label = 0, g_box = 0;  // frames drawn from their changes
+
+// The pieces of the scene that change in the partly changing frames.
+struct SceneParts {
+  Transform* box = nullptr;
+  Text* label = nullptr;
+};
 
 void Setup() {
   if (!Platform::Current()) Platform::Install(CreateHeadlessPlatform(1920, 1080));
@@ -38,7 +46,8 @@
   return rt;
 }
 
-void BuildScene() {
+SceneParts BuildScene() {
+  SceneParts parts;
   SceneObject* cam = World::CreateObject("Camera");
   auto* c = cam->AddComponent<Camera>();
   c->isMain = true;
@@ -49,6 +58,7 @@
     b->GetTransform()->SetPosition(Vec3(-9 + 2 * (i % 10), 0.5f, -9 + 2 * (i / 10)));
     b->AddComponent<MeshFilter>();
     b->AddComponent<MeshRenderer>()->material = Material::Create(Vec4(0.3f + 0.005f * i, 0.5f, 0.8f, 1));
+    if (i == 55) parts.box = b->GetTransform();  // beside the origin
   }
   SceneObject* canvas = CreateUiObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -61,10 +71,12 @@
       t->text = "항목 " + std::to_string(i);
       t->fontSize = 24;
       t->color = Vec4(0.1f, 0.1f, 0.1f, 1);
+      if (!parts.label) parts.label = t;
     } else {
       w->AddComponent<Image>()->color = Vec4(1, 1, 1, i % 2 ? 1.0f : 0.8f);
     }
   }
+  return parts;
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
@@ -89,21 +101,62 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond);
 
-void BM_UiOverBoxes(benchmark::State& state) {
+// Draws the scene frame after frame, with `change(parts, frame)` called before each, and returns
+// the mean seconds of a frame. `incremental` draws only what changed since the frame before.
+template <class Change>
+double TimeFrames(benchmark::State& state, bool incremental, Change change) {
   Setup();
-  BuildScene();
-  Renderer::RenderFrame(false);  // warm the text cache, as every later frame finds it
+  const SceneParts parts = BuildScene();
+  Renderer::SetIncremental(incremental);
+  Renderer::Invalidate();  // the full-screen copy draws behind the renderer
+  int frame = 0;
+  // Changes alternate between two states: two frames warm the text cache with both. Presenting
+  // them leaves none of their drawing queued for the first timed frame.
+  for (; frame < 2; ++frame) {
+    change(parts, frame);
+    Renderer::RenderFrame(true);
+  }
   double total = 0;
+  long long redrawn = 0;
   for (auto _ : state) {
+    change(parts, frame++);
     const auto t0 = std::chrono::steady_clock::now();
     Renderer::RenderFrame(true);  // presenting runs the queued drawing
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    redrawn += Renderer::LastStats().redrawnPixels;
   }
-  g_full = total / static_cast<double>(state.iterations());
-  state.counters["fraction_of_60hz_frame"] = g_full * 60.0;
+  const double frames = static_cast<double>(state.iterations());
+  const double mean = total / frames;
+  state.counters["fraction_of_60hz_frame"] = mean * 60.0;
+  state.counters["redrawn_fraction"] = static_cast<double>(redrawn) / (frames * 1920 * 1080);
+  Renderer::SetIncremental(true);  // the default
   World::Reset();
+  return mean;
+}
+
+void BM_UiOverBoxes(benchmark::State& state) {
+  g_full = TimeFrames(state, false, [](const SceneParts&, int) {});
 }
 BENCHMARK(BM_UiOverBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_UiOverBoxesStill(benchmark::State& state) {
+  g_still = TimeFrames(state, true, [](const SceneParts&, int) {});
+}
+BENCHMARK(BM_UiOverBoxesStill)->Unit(benchmark::kMillisecond);
+
+void BM_UiOverBoxesLabel(benchmark::State& state) {
+  g_label = TimeFrames(state, true, [](const SceneParts& parts, int frame) {
+    parts.label->text = frame % 2 ? "항목 302" : "항목 2";
+  });
+}
+BENCHMARK(BM_UiOverBoxesLabel)->Unit(benchmark::kMillisecond);
+
+void BM_UiOverBoxesMovedBox(benchmark::State& state) {
+  g_box = TimeFrames(state, true, [](const SceneParts& parts, int frame) {
+    parts.box->SetPosition(Vec3(1, frame % 2 ? 1.0f : 0.5f, 1));
+  });
+}
+BENCHMARK(BM_UiOverBoxesMovedBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,5 +167,8 @@
   benchmark::Shutdown();
   if (g_full > 0) std::printf("ratio frame/60Hz budget: %.3f (%.2f ms)\n", g_full * 60.0, g_full * 1000.0);
   if (g_full > 0 && g_baseline > 0) std::printf("ratio frame/full-screen copy: %.2f\n", g_full / g_baseline);
+  if (g_full > 0 && g_still > 0) std::printf("ratio still frame/whole frame: %.4f\n", g_still / g_full);
+  if (g_full > 0 && g_label > 0) std::printf("ratio one label changed/whole frame: %.4f\n", g_label / g_full);
+  if (g_full > 0 && g_box > 0) std::printf("ratio one box moved/whole frame: %.4f\n", g_box / g_full);
   return 0;
 }
